When a key capture ends while a key pressed during it is still down, the rest of that keystroke leaks into the program. If Enter is captured and the handler stops the capture on the press, holding Enter a little longer sends its auto-repeats to whatever has the focus, where they can trigger a default button or a shortcut. The auto-repeats and the release of a key pressed during the capture should stay away from the other widgets after the capture ends, even if its window is gone by then. A new press of the same key must work normally straight away.

While the capture runs, its event filter on `qApp` consumes the key events it recognises and hands them to `handler_`. `Stop` ends that at once: it clears `active_` and `handler_` and calls `qApp->removeEventFilter(this)`. It never asks whether a key is still physically down. A keystroke is not a single event, though. It is a press, possibly a run of auto-repeated events, and a release, and the handler may well call `Stop` on the very first of them, as the comment beside the handler copy already allows.

Take Enter, whose `ScanCode` is 0x01C. The press arrives with `autoRepeat` false, the handler accepts the key and stops the capture, and the filter returns true. If the user keeps the key down, the next event is a press of 0x01C with `autoRepeat` true. Under the present lines no filter is left, so that press goes to the focused widget, and a dialog answers Enter by clicking its default button. With the new lines the same repeat is consumed, and so is the final release, after which Enter is an ordinary key again.

The cause is that nothing remembers which keys the capture took the press of. I therefore record them as they go by: a press that is not a repeat puts the scan code into a set, and a release that is not a repeat takes it out. Auto-repeated releases must not count, because Qt on X11 can deliver a repeating key as release and press pairs that both carry the repeat flag, and the key is still down between them. The recording has to happen before the handler is called, since the handler may stop the capture or even destroy the object, and nothing may touch `this` after that.

The simplest alternative would be to leave the capture's own filter installed until the keys come up. I decide against it because `Stop` also serves as the cleanup on destruction, and a dialog that closes on the captured key takes its capture with it. I know that the composite dialog creates its `KeyCapture` with itself as the grabber, so this is a realistic case. The leftover events would then land in the window underneath. A small separate filter, `HeldKeyFilter`, is owned by `qApp` instead, so it outlives both the capture and the window.

The set of pressed keys would naturally be a member of `KeyCapture`, but that means changing the class declaration for something no caller needs to know about. I keep it in a file-local map keyed by the capture. `Stop` extracts its own entry, so the map holds nothing for a capture that has ended, and two captures alive at the same time cannot mix up their keys. If the extracted set is empty, no filter is created and `Stop` behaves as it does now.

`HeldKeyFilter` must never swallow a real new keystroke. The release can go missing, for instance when the focus moves to another program while the key is down, and the filter would then still list that key. So when a listed key arrives as a press without the repeat flag, the filter forgets it and lets the event through. `ShortcutOverride` precedes the key press, and `Translate` reports it with `release` false, so it follows the same rule: a fresh one passes and a repeated one is accepted and consumed. Accepting it matters, because otherwise a held key could still fire a shortcut.

Once its last key is gone, the filter calls `deleteLater` rather than deleting itself inside its own event handler. Until the deletion takes place its set is empty, so every key event passes through it. If a release never comes, the object waits for the next fresh press of that key or for the end of the application, which is harmless.

Both filters need the same test for the three key event types, so I move it into `IsKeyEvent` and the capture's filter uses it too. The handler still gets the same calls in the same order, including repeats and releases. A key that was already down before the capture started is deliberately not recorded: its press went to some other widget, and that widget should still receive the release if the capture has ended by then.

A test should send a press of 0x01C during a capture whose handler calls `Stop`, then a repeated press and a release, and check that a focused widget receives neither. It should then send a fresh press and release and expect both to arrive. A second case should destroy the grabber from the handler and check that another window is spared the repeats. A third should release the key before `Stop` and confirm that later events pass untouched.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "model/evdev_key_codes.h"
 
@@ -14,6 +17,45 @@
     return std::any_of(media.begin(), media.end(),
                        [s](const MediaFunction& f) { return f.scanCode == s; });
 }
+
+bool IsKeyEvent(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease ||
+           type == QEvent::ShortcutOverride;
+}
+
+// The keys pressed during each running capture and not released yet.
+std::map<const KeyCapture*, std::set<ScanCode>>& KeysDown() {
+    static std::map<const KeyCapture*, std::set<ScanCode>> keys;
+    return keys;
+}
+
+// Takes the repeats and the release of keys that were still down when their capture ended, so
+// that they do not act on the widget that has the focus by then. Belongs to the application, as
+// the capture and its window may be gone; deletes itself when no key is left.
+class HeldKeyFilter : public QObject {
+public:
+    explicit HeldKeyFilter(std::set<ScanCode> keys) : QObject(qApp), keys_(std::move(keys)) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsKeyEvent(event->type())) return QObject::eventFilter(watched, event);
+        const CapturedKey key = KeyCapture::Translate(*static_cast<QKeyEvent*>(event));
+        if (!keys_.contains(key.scanCode)) return false;
+        if (!key.autoRepeat) {
+            keys_.erase(key.scanCode);
+            if (keys_.empty()) deleteLater();
+            // Pressed anew: the release went elsewhere, and this press is not the capture's.
+            if (!key.release) return false;
+        }
+        event->accept();  // for ShortcutOverride: no shortcut fires
+        return true;
+    }
+
+private:
+    std::set<ScanCode> keys_;
+};
 
 }  // namespace
 
@@ -45,6 +87,8 @@
     active_ = false;
     handler_ = nullptr;
     qApp->removeEventFilter(this);
+    const auto down = KeysDown().extract(this);
+    if (!down.empty() && !down.mapped().empty()) new HeldKeyFilter(std::move(down.mapped()));
     if (grabber_ && QWidget::keyboardGrabber() == grabber_) grabber_->releaseKeyboard();
     inhibitor_.Release();
 }
@@ -62,8 +106,7 @@
 
 bool KeyCapture::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
-        type != QEvent::ShortcutOverride) {
+    if (!IsKeyEvent(type)) {
         return QObject::eventFilter(watched, event);
     }
     const CapturedKey key = Translate(*static_cast<QKeyEvent*>(event));
@@ -72,6 +115,14 @@
         // Accepted, so no shortcut fires; the key event itself follows.
         event->accept();
         return true;
+    }
+    // Noted before the handler runs, as it may stop the capture or destroy it.
+    if (!key.autoRepeat) {
+        if (key.release) {
+            KeysDown()[this].erase(key.scanCode);
+        } else {
+            KeysDown()[this].insert(key.scanCode);
+        }
     }
     // The first receiver to see the event is the last: nothing below it gets it.
     if (handler_) {
